Printing to a raw CUPS queue can send the wrong kind of document. `submit()` checks that the queue exists and then asks CUPS again whether it is raw. If that second question gets no answer, the queue is silently treated as one with a driver and is given a PDF, which a raw queue passes on untouched to a printer expecting ESC/POS. `submit()` should choose the rendition only from a successful answer about the queue. Otherwise it should refuse the print with the usual reason. The results of `exists()` and `isRaw()`, and the error texts, should stay as they are.

`submit()` currently learns about the queue in two steps. It calls `exists(printer, error)`, which runs `cupsGetNamedDest`, frees the destination and returns true. It then calls `isRaw(printer)`, which runs `cupsGetNamedDest` a second time and reads `printer-make-and-model` from that second result. The two answers come from separate requests to the scheduler, and nothing guarantees that they agree.

The trouble lies in what `isRaw()` returns when its own lookup fails. It has only a bool, so a null `dest` becomes false, the same value that it gives for a queue with a driver. For somebody who merely asks about a queue that is tolerable, but `submit()` takes the false at face value and picks `DocumentWriter::pdf` over `DocumentWriter::escPos`. If the scheduler is restarting or the connection drops for a moment between the two calls, the failure is lost. Should CUPS be back by the time the job is created, the PDF probably goes through as a normal print.

Take a queue "Cucina" whose make-and-model is "Local Raw Printer". When both lookups succeed, `raw` is true and the data is ESC/POS, as it should be. When the first succeeds and the second returns null, `exists()` gives true, `isRaw()` gives false, and the data is a PDF. A raw queue passes jobs on untouched, so the thermal printer behind it would receive PDF bytes, which it most likely prints as garbage. With a single lookup, the first case still gives ESC/POS. The second case cannot arise, because there is no later question to fail: either the one lookup returns the destination with its options, or `submit()` returns false with the "coda CUPS ... non trovata" message.

I therefore want existence and rawness to come from the same `cups_dest_t`. A file-local helper, `findQueue()`, does the lookup, reads the model option before freeing the destination, and reports both facts: its return value says whether the queue was found, and `*raw` says which kind it is. `submit()` calls it once, and `raw` is only used after the helper has returned true. Being in the anonymous namespace, the helper needs no declaration in the header.

One alternative is to give `isRaw()` an error parameter so that `submit()` can notice the failure. That would change a public signature, and it would still leave two answers that can differ, for example if an administrator changes the queue between them. Retrying the second lookup only narrows the window. Repeating the lookup and its messages inside `submit()` would work, but the Italian texts and the "Local Raw Printer" comparison would then exist twice and could drift apart. For the same reason `exists()` and `isRaw()` should go through the helper too.

Both public functions keep their results. `exists()` still refuses an empty name with "manca il nome della stampante" and still appends the CUPS error text for a queue that is not found, and `error` may still be null. `isRaw()` still returns false for a queue that cannot be looked up, and a missing model option still means a driver queue. One small difference is that `isRaw()` with an empty name now returns false without asking CUPS, where today it sends the empty name along; that lookup presumably finds nothing anyway.

Two limits are worth knowing. `submit()` no longer goes through the virtual `exists()`, so a subclass overriding it would not influence printing; I doubt that there is such a subclass, but it should be checked. Also, a queue reconfigured after the lookup and before the job is created can still receive the earlier rendition. That is inherent in asking first and printing afterwards, and it is a different matter from mistaking a failed request for an answer.

A test should replace `cupsGetNamedDest` with a stub that returns a raw destination on the first call and null on any later one, then check that `submit()` writes the ESC/POS bytes and makes exactly one lookup. A stub that returns null at once should make `submit()` return false with the queue name in `*error` and create no job. A destination with another model, or with none, should still get the PDF.

@@ -12,6 +12,31 @@
 {
     // The message CUPS keeps for the last failed call made on this thread.
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Looks a queue up; *raw tells whether it passes jobs on untouched. False, with the reason in
+// *error, when the queue is not found: *raw is then left alone.
+bool findQueue(const QString &printer, bool *raw, QString *error)
+{
+    // An empty name is refused before CUPS is asked.
+    if (printer.isEmpty()) {
+        if (error)
+            *error = u"manca il nome della stampante"_s;
+        return false;
+    }
+    // The lookup asks the scheduler set in the constructor.
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    if (!dest) {
+        if (error)
+            *error = u"coda CUPS \""_s + printer + u"\" non trovata: "_s + lastCupsError();
+        return false;
+    }
+    // A queue counts as raw only when its make-and-model option reads exactly "Local Raw Printer";
+    // a missing option means a driver queue.
+    const char *model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
+    *raw = model && qstrcmp(model, "Local Raw Printer") == 0;
+    cupsFreeDests(1, dest);
+    return true;
 }
 
 // A job as lastJob() names it: "<queue>-<job id>".
@@ -37,43 +62,24 @@
 
 bool CupsPrinter::exists(const QString &printer, QString *error)
 {
-    // An empty name is refused before CUPS is asked.
-    if (printer.isEmpty()) {
-        if (error)
-            *error = u"manca il nome della stampante"_s;
-        return false;
-    }
-    // The lookup asks the scheduler set in the constructor; a found destination is freed at once,
-    // only its existence matters.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
-    if (!dest) {
-        if (error)
-            *error = u"coda CUPS \""_s + printer + u"\" non trovata: "_s + lastCupsError();
-        return false;
-    }
-    cupsFreeDests(1, dest);
-    return true;
+    bool raw = false;
+    return findQueue(printer, &raw, error);
 }
 
 bool CupsPrinter::isRaw(const QString &printer)
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
-    if (!dest)
-        return false;
-    // A queue counts as raw only when its make-and-model option reads exactly "Local Raw Printer";
-    // a missing option means a driver queue.
-    const char *model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
-    const bool raw = model && qstrcmp(model, "Local Raw Printer") == 0;
-    cupsFreeDests(1, dest);
-    return raw;
+    bool raw = false;
+    return findQueue(printer, &raw, nullptr) && raw;
 }
 
 bool CupsPrinter::submit(const QString &printer, const RenderedDocument &doc, const QString &title, QString *error)
 {
-    // A missing queue fails here with the reason already in *error.
-    if (!exists(printer, error))
+    // One lookup tells both that the queue exists and whether it is raw: a second one could fail
+    // and pass a raw queue off as a driver queue. A missing queue fails here with the reason
+    // already in *error.
+    bool raw = false;
+    if (!findQueue(printer, &raw, error))
         return false;
-    const bool raw = isRaw(printer);
     // The rendition follows the queue: ESC/POS bytes for raw, a PDF otherwise.
     const QByteArray data = raw ? DocumentWriter::escPos(doc) : DocumentWriter::pdf(doc, title);
     const QByteArray name = printer.toUtf8();
